The Presets Manager handles brushes, erasers, swatch sets, poses and board templates, but its tests mostly exercise brushes. Moving and renaming are checked for brushes alone, a successful eraser import is missing, and so are deleting an eraser and saving one from the tool row. Please extend the suite so that moving, renaming, importing, saving all and deleting are checked for each kind, including a cancelled "save all" and deleting a preset that is not current. The swatch and board rows should also be shown to refuse bad names. Otherwise a mistake in one kind goes unnoticed.

The manager offers one set of buttons over five kinds of preset, and the kinds differ underneath. They live in separate global lists, use different classes and file formats, and each has its own current slot. The code behind a button therefore probably branches on the kind somewhere, and a mistake in one branch does not show in a test that only lists brushes. The suite should press the same buttons in the other kinds as well.

The gap shows in the existing cases. RenameThroughTheNewNameWindow opens the manager and chooses a row straight away, so it works on whatever kind is listed first, which is the brushes. EqualOrdersAreNumberedBeforeTheSwap ends by reading the files of Ink and Pen. In the import test the table of successful imports begins with Sea.txt and goes on to Wide.txt, so the eraser kind has no row there at all.

I prefer one shared description of the kinds to five copies of each test. TKindCase holds the kind, its folder, its extension and the names of its two presets, and AllKinds returns the five of them. The File method builds the key under which the snapshot of the user folder keeps a file, for example "poses/Standing.pos". CurrentOf returns the current preset of a kind as a TListItem, so a loop can compare it before and after an action.

The alternative is a parameterised gtest suite with one instance per kind. It would give each kind its own test name, but it needs a second fixture class, and it would lose one useful property of a loop. Within a single opening the manager is switched from kind to kind, so a selection or list left over from the previous kind can do harm and be noticed. Adding the preset name to the failure text tells the kinds apart well enough.

For moving, the test chooses row 1 and presses the up button. With the swatch sets Basic and Skin the rows must become Skin, Basic. The preset stays chosen at row 0, the current set is still the same object, and the order number of the first preset is below that of the second. Pressing down then puts Basic, Skin back with row 1 selected. Today only the brush rows go through such a sequence.

The exact numbers need care. The fixture counts orders through brushes and erasers together, so the erasers start at 2 and 3 and not at 0 and 1. Whether a swap keeps those two numbers or counts afresh is not something I want to fix in a test, so the loop only requires the first order to be smaller than the second. For the two tool kinds it also requires each file to hold the number that its preset has in memory, because both go through the same writer with its "list order:" line.

The files of the other presets matter as much as the moved ones. The loop takes a snapshot before the move, drops the two files concerned from both snapshots and compares the rest. A move of a swatch set that also rewrote a tool file with different bytes would fail there. I do not claim anything about how the order is stored in swatch, board or pose files, since the text of those formats still has to be checked before a test may depend on it.

Renaming follows the same pattern. For the pose Standing the New Name window must open with "Standing", and after "New Standing" is confirmed the rows read New Standing, Sitting. The key "poses/Standing.pos" is gone, "poses/New Standing.pos" is present, and every other file equals the earlier snapshot. The current pose is still the same object under its new name, which would fail if a rename replaced the preset with a fresh one.

The import table gains a Chisel eraser. The loop around it expects the order 2 for each imported preset, and with the fixture's erasers at 2 and 3 that value would depend on how the next order is found. I therefore set the two erasers to 0 and 1 beforehand, so that counting the presets and taking the highest order plus one both give 2. After the import the new eraser must have the size 27 from its file and the shape object already loaded, and the current eraser and the number of brushes must not change.

For the save all button, the loop first presses it with no path queued, which stands for a cancelled requester. The target folder must hold the same names as before and lastAccessedDirectory must keep its value. Then the folder is given, and exactly two more names must appear, each with the bytes of the file in the user folder. Using one target for the five kinds works because none of the ten file names collide, and it also shows that a later kind does not copy an earlier one instead.

Deleting has two cases worth separating. When the active eraser goes, Soft eraser must take over the eraser slot, the active tool and the engine, while Pen stays the current brush. Both erasers draw with shapes[2], so its dabs must survive the deletion, unlike the shape of a preset that nothing else draws with. That sharing is the likeliest place for an eraser deletion to go wrong, since freeing the dabs of the deleted preset blindly would leave the remaining eraser with nothing to draw.

The other case is deleting the preset in row 1, which is not the current one. The current preset must be the same object afterwards, and one file fewer must be on the disk. I compare the number of files and not their bytes, because the program may be free to renumber what is left. The existing loop over current presets also presses Delete a second time now, when a single row remains, and expects "At least one item must remain in the list!" with that row still there.

The lower rows get two cases. With the eraser active, saving under its own name must put "size:41" into its file, and saving size 90 as "Wide eraser" must add a third eraser, make it current and active and return Hard eraser to 41, while the brushes stay at two. The swatch and board rows are given names such as "Skin", "Square" and "a/b". Each refusal must leave the files, the current object and its values as they are, and the messages must come in the order in which the names were tried.

Only the tests change, so the expectations have to be ones the program already meets. They rest on the contract that the manager's header states, namely that each name given to a preset is valid and not taken by another file of its folder, and on behaviour that the brush cases already establish. Where a kind could reasonably differ, as with the eraser orders or the file formats, the checks are kept to what a user can observe.

@@ -19,6 +19,45 @@
 // and Ink, Hard eraser and Soft eraser, Basic and Skin, Standing and Sitting, A4 and Square, with
 // the first of each pair current. Pen draws with shapes[0] and Ink with shapes[1].
 class PresetsManager : public PresetsManagerFixture {};
+
+// One kind of preset as the fixture leaves it: its folder under the user folder, the extension of
+// its files and the names of its two presets, the first of them the current one.
+struct TKindCase {
+  int32_t kind;
+  std::string folder;
+  std::string extension;
+  std::string first;
+  std::string second;
+
+  // The key under which Files() keeps the file of the kind's preset of that name.
+  std::string File(const std::string& name) const { return folder + name + extension; }
+};
+
+const std::vector<TKindCase>& AllKinds() {
+  static const std::vector<TKindCase> kinds = {
+      {TGGpresetsManager::BRUSHES, "tools/", ".txt", "Pen", "Ink"},
+      {TGGpresetsManager::ERASERS, "tools/", ".txt", "Hard eraser", "Soft eraser"},
+      {TGGpresetsManager::SWATCHES, "swatches/", ".txt", "Basic", "Skin"},
+      {TGGpresetsManager::POSES, "poses/", ".pos", "Standing", "Sitting"},
+      {TGGpresetsManager::BOARD_TEMPLATES, "boards/", ".txt", "A4", "Square"}};
+  return kinds;
+}
+
+// The preset of the kind that is in use.
+std::shared_ptr<TListItem> CurrentOf(int32_t kind) {
+  switch (kind) {
+    case TGGpresetsManager::BRUSHES:
+      return CurrentBrushTool;
+    case TGGpresetsManager::ERASERS:
+      return CurrentEraserTool;
+    case TGGpresetsManager::SWATCHES:
+      return CurrentSwatchesSet;
+    case TGGpresetsManager::POSES:
+      return CurrentPosePreset;
+    default:
+      return CurrentBoardTemplate;
+  }
+}
 
 TEST_F(PresetsManager, FirstOpeningListsTheBrushesAndShowsWhatIsInUse) {
   Open();
@@ -126,6 +165,47 @@
   EXPECT_NE(ToolFile("Pen").find("list order:1\r\n"), std::string::npos);
 }
 
+TEST_F(PresetsManager, MovingWorksAlikeInEachKind) {
+  Open();
+  for (const TKindCase& c : AllKinds()) {
+    ChooseKind(c.kind);
+    ChooseRow(1);
+    const std::shared_ptr<TListItem> current = CurrentOf(c.kind);
+    const std::shared_ptr<TListItem> moved = manager->PresetItem;
+    TFiles before = Files();
+    Click(manager->BpushUp);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c.second, c.first})) << c.first;
+    const std::vector<std::shared_ptr<TListItem>> presets = manager->Presets();
+    EXPECT_EQ(Names(presets), Rows()) << c.first;
+    // Only the relation is fixed: the fixture's erasers start at 2 and 3, not at 0 and 1.
+    EXPECT_LT(presets.front()->listOrder, presets.back()->listOrder) << c.first;
+    EXPECT_EQ(manager->PresetItem, moved) << c.first;
+    EXPECT_EQ(manager->LBPresetList->SelectedItem(), 0) << c.first;
+    // A move changes the places, not what is in use.
+    EXPECT_EQ(CurrentOf(c.kind), current) << c.first;
+    // Brushes and erasers share one writer, so both files must hold their preset's number.
+    if (c.folder == "tools/")
+      for (const auto& preset : presets)
+        EXPECT_NE(ToolFile(preset->name)
+                      .find("list order:" + std::to_string(preset->listOrder) + "\r\n"),
+                  std::string::npos)
+            << preset->name;
+    // Apart from the two files concerned the user folder is as it was.
+    TFiles after = Files();
+    EXPECT_EQ(after.size(), before.size()) << c.first;
+    for (const std::string& name : {c.first, c.second}) {
+      before.erase(c.File(name));
+      after.erase(c.File(name));
+    }
+    EXPECT_EQ(after, before) << c.first;
+    // And back down again.
+    Click(manager->BpushDown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c.first, c.second})) << c.first;
+    EXPECT_EQ(manager->LBPresetList->SelectedItem(), 1) << c.first;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PresetsManager, RenameThroughTheNewNameWindow) {
   Open();
   ChooseRow(0);
@@ -157,6 +237,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PresetsManager, RenamingWorksAlikeInEachKind) {
+  Open();
+  for (const TKindCase& c : AllKinds()) {
+    ChooseKind(c.kind);
+    ChooseRow(0);
+    const std::shared_ptr<TListItem> current = CurrentOf(c.kind);
+    TFiles before = Files();
+    Click(manager->Brename);
+    EXPECT_EQ(GGrename->TFtext->GetText(), c.first);
+    const std::string name = "New " + c.first;
+    GGrename->TFtext->SetText(name);
+    Click(GGrename->Bok);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{name, c.second})) << c.first;
+    // The current preset is the same object under its new name.
+    EXPECT_EQ(CurrentOf(c.kind), current) << c.first;
+    EXPECT_EQ(current->name, name);
+    TFiles after = Files();
+    EXPECT_EQ(after.count(c.File(c.first)), 0U) << c.first;
+    EXPECT_EQ(after.count(c.File(name)), 1U) << c.first;
+    // No file but the renamed one is touched.
+    before.erase(c.File(c.first));
+    after.erase(c.File(name));
+    EXPECT_EQ(after, before) << c.first;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PresetsManager, RefusedNamesLeaveEveryFileAsItWas) {
   // One refused rename: the kind to list, the name to type and the message expected. The name is a
   // std::string because one of the cases is built by length.
@@ -364,6 +471,14 @@
   templ->MakeForSize(600, 400);
   templ->name = "Wide";
   SaveOutside(&TGameCustom::pathPresetsBoards, *templ);
+  // The fixture numbers the erasers on from the brushes. Numbered from 0 like the other kinds,
+  // they give an eraser imported beside them the order 2 as well.
+  EraserPresets.front()->listOrder = 0;
+  EraserPresets.back()->listOrder = 1;
+  auto eraser = std::make_shared<TEraserTool>();
+  eraser->Make("Chisel", shapes[2]);
+  eraser->sizeDefault = 27;
+  SaveOutside(&TGameCustom::pathPresetsTools, *eraser);
   auto pose = MakePose("Running", 9);
   SaveOutside(&TGameCustom::pathPoses, *pose);
   // One import that must succeed: the kind, the file outside, the rows expected afterwards and the
@@ -375,6 +490,7 @@
     std::string written;
   };
   const std::vector<Made> made = {
+      {M::ERASERS, "Chisel.txt", {"Hard eraser", "Soft eraser", "Chisel"}, "tools/Chisel.txt"},
       {M::SWATCHES, "Sea.txt", {"Basic", "Skin", "Sea"}, "swatches/Sea.txt"},
       {M::BOARD_TEMPLATES, "Wide.txt", {"A4", "Square", "Wide"}, "boards/Wide.txt"},
       {M::POSES, "Running.pos", {"Standing", "Sitting", "Running"}, "poses/Running.pos"}};
@@ -390,6 +506,12 @@
     EXPECT_EQ(manager->Presets().back()->listOrder, 2) << m.file;
     EXPECT_EQ(poseRefreshes, refreshes + (m.kind == M::POSES ? 1 : 0)) << m.file;
   }
+  // The eraser joins the erasers alone, with its own size and the shape already loaded.
+  EXPECT_EQ(EraserPresets.back()->sizeDefault, 27);
+  EXPECT_EQ(EraserPresets.back()->operation, 2);
+  EXPECT_EQ(EraserPresets.back()->BrushData, shapes[2]);
+  EXPECT_EQ(CurrentEraserTool, EraserPresets.front());
+  EXPECT_EQ(BrushPresets.size(), 2U);
   EXPECT_EQ(SwatchesSets.back()->colors, set->colors);
   EXPECT_EQ(BoardTemplates->back()->width, 600);
   EXPECT_EQ(GGcolors->CBswatchesSets->CountItems(), 3);
@@ -447,6 +569,29 @@
   EXPECT_EQ(ReadAll(target + "Standing.pos"), ReadAll(GameCustom->pathPoses + "Standing.pos"));
 }
 
+TEST_F(PresetsManager, SaveAllWorksAlikeInEachKindAndCancelledCopiesNothing) {
+  const std::string target = Outside("");
+  Open();
+  const TFiles files = Files();
+  for (const TKindCase& c : AllKinds()) {
+    ChooseKind(c.kind);
+    const std::vector<std::string> already = ListFolder(target);
+    // No path is queued, so the requester is cancelled.
+    const std::string directory = lastAccessedDirectory;
+    Click(manager->BsaveAllitems);
+    EXPECT_EQ(ListFolder(target), already) << c.first;
+    EXPECT_EQ(lastAccessedDirectory, directory) << c.first;
+    // One folder takes all the kinds: no two of their files have the same name.
+    boards.responder->paths.push_back(target);
+    Click(manager->BsaveAllitems);
+    EXPECT_EQ(ListFolder(target).size(), already.size() + 2) << c.first;
+    for (const std::string& name : {c.first, c.second})
+      EXPECT_EQ(ReadAll(target + name + c.extension), files.at(c.File(name))) << name;
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PresetsManager, DeletingTheActiveBrushMakesTheFirstCurrentAndActive) {
   Open();
   const TSuperBrushToolRef pen = BrushPresets.front(), ink = BrushPresets.back();
@@ -506,6 +651,52 @@
   EXPECT_FALSE(shapes[2]->TemplateDabs.empty());
 }
 
+// Both erasers draw with shapes[2], so its dabs must outlive the deleted one.
+TEST_F(PresetsManager, DeletingTheActiveEraserKeepsTheShapeTheOtherDrawsWith) {
+  Click(GGbitmapLayer->IBeraser);
+  ASSERT_EQ(ActiveTool, CurrentEraserTool);
+  Open();
+  const TSuperBrushToolRef pen = CurrentBrushTool, soft = EraserPresets.back();
+  ChooseKind(M::ERASERS);
+  ChooseRow(0);
+  boards.responder->answers.push_back(ANSWER_YES);
+  Click(manager->Bdelete);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Are you sure you want to delete Hard eraser ?"}));
+  EXPECT_EQ(FileType(GameCustom->pathPresetsTools + "Hard eraser.txt"), FILETYPE_NONE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Soft eraser"}));
+  EXPECT_EQ(CurrentEraserTool, soft);
+  EXPECT_EQ(ActiveTool, soft);
+  EXPECT_EQ(BrushEngine->BrushTool, soft);
+  EXPECT_EQ(manager->TFcurrentTool->GetText(), "Soft eraser");
+  EXPECT_FALSE(shapes[2]->TemplateDabs.empty());
+  // The brush slot has no part in it.
+  EXPECT_EQ(CurrentBrushTool, pen);
+  EXPECT_EQ(BrushPresets.size(), 2U);
+}
+
+TEST_F(PresetsManager, DeletingAPresetNotInUseSwitchesNothing) {
+  Open();
+  for (const TKindCase& c : AllKinds()) {
+    ChooseKind(c.kind);
+    const std::shared_ptr<TListItem> current = CurrentOf(c.kind);
+    const size_t count = Files().size();
+    ChooseRow(1);
+    boards.responder->answers.push_back(ANSWER_YES);
+    Click(manager->Bdelete);
+    ASSERT_FALSE(Messages().empty()) << c.second;
+    EXPECT_EQ(Messages().back(), "Are you sure you want to delete " + c.second + " ?");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c.first})) << c.second;
+    EXPECT_EQ(CurrentOf(c.kind), current) << c.second;
+    EXPECT_EQ(Files().count(c.File(c.second)), 0U) << c.second;
+    EXPECT_EQ(Files().size(), count - 1) << c.second;
+  }
+  // Pen is still the active tool and can still draw.
+  EXPECT_EQ(ActiveTool, CurrentBrushTool);
+  EXPECT_EQ(manager->TFcurrentTool->GetText(), "Pen");
+  EXPECT_FALSE(shapes[0]->TemplateDabs.empty());
+}
+
 TEST_F(PresetsManager, DeleteAnsweredOtherwiseOrRefusedByTheFileKeepsThePreset) {
   Open();
   ChooseKind(M::SWATCHES);
@@ -553,6 +744,13 @@
     Click(manager->Bdelete);
     EXPECT_EQ(Files().count(c.file), 0U) << c.file;
     EXPECT_EQ(Rows().size(), 1U) << c.file;
+    // The one left can not go, whatever its kind.
+    const TFiles left = Files();
+    ChooseRow(0);
+    Click(manager->Bdelete);
+    EXPECT_EQ(Messages().back(), "At least one item must remain in the list!") << c.file;
+    EXPECT_EQ(manager->LBPresetList->CountItems(), 1) << c.file;
+    EXPECT_EQ(Files(), left) << c.file;
   }
   EXPECT_EQ(CurrentSwatchesSet, SwatchesSets.front());
   EXPECT_EQ(CurrentSwatchesSet->name, "Skin");
@@ -618,6 +816,42 @@
             (std::vector<std::string>{"A preset with that name already exists!",
                                       "A preset with that name already exists!",
                                       "The name is not valid!", "The name is not valid!"}));
+}
+
+TEST_F(PresetsManager, ToolRowSavesTheActiveEraserAmongTheErasers) {
+  // Numbered from 0, so that the new eraser's order is 2.
+  EraserPresets.front()->listOrder = 0;
+  EraserPresets.back()->listOrder = 1;
+  Click(GGbitmapLayer->IBeraser);
+  Open();
+  const TSuperBrushToolRef pen = CurrentBrushTool, hard = CurrentEraserTool;
+  hard->sizeDefault = 41;
+  Click(manager->BsaveTool);
+  EXPECT_NE(ToolFile("Hard eraser").find("size:41\r\n"), std::string::npos);
+  EXPECT_EQ(EraserPresets.size(), 2U);
+
+  // As a new preset: Hard eraser goes back to its file.
+  hard->sizeDefault = 90;
+  manager->TFcurrentTool->SetText("Wide eraser");
+  Click(manager->BsaveTool);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(hard->sizeDefault, 41);
+  ASSERT_EQ(EraserPresets.size(), 3U);
+  const TSuperBrushToolRef wide = EraserPresets.back();
+  EXPECT_EQ(wide->name, "Wide eraser");
+  EXPECT_EQ(wide->operation, 2);
+  EXPECT_EQ(wide->sizeDefault, 90);
+  EXPECT_EQ(wide->listOrder, 2);
+  EXPECT_EQ(wide->BrushData, shapes[2]);
+  EXPECT_NE(ToolFile("Wide eraser").find("size:90\r\n"), std::string::npos);
+  EXPECT_EQ(CurrentEraserTool, wide);
+  EXPECT_EQ(ActiveTool, wide);
+  EXPECT_EQ(BrushEngine->BrushTool, wide);
+  // The brushes are listed, yet none was added or switched.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pen", "Ink"}));
+  EXPECT_EQ(CurrentBrushTool, pen);
+  ChooseKind(M::ERASERS);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Hard eraser", "Soft eraser", "Wide eraser"}));
 }
 
 TEST_F(PresetsManager, AFailedSaveUnderANewNameKeepsThePresetAsItIs) {
@@ -738,4 +972,39 @@
   EXPECT_EQ(CurrentBoardTemplate->listOrder, 2);
 }
 
+TEST_F(PresetsManager, SwatchesAndBoardRowsRefuseBadNames) {
+  const std::string notValid = "The name is not valid!";
+  const std::string taken = "A preset with that name already exists!";
+  Open();
+  const TFiles before = Files();
+  const TSwatchesSetRef basic = CurrentSwatchesSet;
+  const std::vector<int32_t> basicColors = basic->colors;
+  // An unsaved colour in the grid, which a refused save must not carry into the set.
+  std::vector<int32_t> edited = GGcolors->SwatchesGroup->GetColorsArray_SecondPart();
+  edited[0] = int32_t(0xFF00FF00u);
+  GGcolors->SwatchesGroup->InitColors_SecondPart(edited);
+  for (const char* name : {"Skin", "dynamic", "a/b", ""}) {
+    manager->TFcurrentSwatches->SetText(name);
+    Click(manager->BsaveSwatches);
+    EXPECT_EQ(Files(), before) << name;
+    EXPECT_EQ(CurrentSwatchesSet, basic) << name;
+    EXPECT_EQ(basic->colors, basicColors) << name;
+    EXPECT_EQ(SwatchesSets.size(), 2U) << name;
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{taken, taken, notValid, notValid}));
+
+  boards.responder->records.clear();
+  const TBoardParametersRef a4 = CurrentBoardTemplate;
+  const int32_t width = a4->width;
+  for (const char* name : {"Square", "a/b", ""}) {
+    manager->TFcurrentBoardTemplate->SetText(name);
+    Click(manager->BsaveBoardTemplate);
+    EXPECT_EQ(Files(), before) << name;
+    EXPECT_EQ(CurrentBoardTemplate, a4) << name;
+    EXPECT_EQ(a4->width, width) << name;
+    EXPECT_EQ(BoardTemplates->size(), 2U) << name;
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{taken, notValid, notValid}));
+}
+
 }  // namespace
